Sorting a long colour array with SortColorArray holds up the host until the sort is done. The runtime already lets the layer above install a check point through which a long sort can let the host run or be ended early, but the colour sort never asks it. Make SortColorArray ask that check point as it goes. If the check point ends the sort, the caller's array must be left exactly as it was passed in, not half sorted. Without an installed check point, and for sorts that run to their end, the resulting order must stay what it is today.

SortColorArray hands the caller's vector straight to QuickSortVector with a comparer. QuickSortVector goes to QuickSortIndexes without any check point, so once a colour sort starts, nothing else gets a turn until it ends. The same runtime header offers QuickSortIndexesChecked and NewSortCheckPoint for this situation, and the colour sort uses neither. The default table has only 141 entries, but the function takes any vector, and the wrapper in Colour_utils.cpp probably passes on arrays whose length the user decides.

The present comparer makes long sorts slower than they need to be. For csaHue and csaLuminance it calls HueOf or LuminanceOf on both entries at every comparison, so the same entry's key is derived again and again. The sort also exchanges whole TIdentMapEntry objects, each with a String inside, directly in the caller's vector.

The smallest step would be to replace QuickSortVector with QuickSortIndexesChecked over the same vector. That gives the host its turns, but an early end then leaves the caller with the partly sorted order reached at that moment, because the header promises only that every item is still there exactly once. SortColorArray returns void, so the caller has no way to learn that the order is incomplete. A half sorted palette that looks finished is worse than one that was not sorted, so I want an ended sort to leave the array as it was.

To get that, I sort something other than the entries. A small struct, TColorRank, holds an entry's key and its index in the array, and the sort exchanges only these ranks. The entries are moved only after the sort has run to its end. Copying the whole vector, sorting the copy and swapping it in would also protect the caller, but it would copy every name and keep deriving keys inside the comparer.

Since each rank has room for a key, I derive the key once per entry when the ranks are built. One function, SortKeyOf, covers the four orders and returns a double. Hue and luminance are doubles already. For csaValue the Int32 is converted, and every Int32 is exact as a double, so the comparison agrees with the integer one, for negative values too. For csaName the key is 0 for all entries, which has the same effect as the present empty case: the tie on the key lets the name decide first. A sort type outside the enum also gets key 0 and so falls to the name, as it does in the present switch.

The tie-breaks stay as they are. The comparer still looks up the two entries, compares their names with CompareText when the keys are equal, and then compares the values. Only the source of the first step changes, from the switch to the stored keys. Descending order still works by swapping the arguments, so it remains the exact reverse of ascending in what the comparer answers.

One detail of unchanged order needs care. Two entries whose names differ only in case and whose values are equal, say clWebRed and CLWEBRED with the same number, compare as 0, so their final order depends on the algorithm. QuickSortIndexesChecked runs the same QuickSortIndexes that QuickSortVector uses. The ranks start in the array's order and get the same answers at the same positions, so the same exchanges follow and even such pairs end up where they do today. Using std::sort or std::stable_sort on the ranks could change that, and neither would ask the check point.

A short example is an array of clWebLime, clWebRed and clWebBlue sorted by csaLuminance, ascending. Today LuminanceOf runs inside each comparison, and the entries are exchanged in place until the array reads Blue, Red, Lime. With ranks, the keys are about 149.7, 76.2 and 29.1 for indexes 0, 1 and 2. Sorting the ranks gives the indexes 2, 1, 0, and moving the entries in that order gives Blue, Red, Lime again.

Now take the same array with a check point installed that answers true at once. Today it is never asked, and the caller gets the sorted array regardless. With the change, the check point is asked at the first partition pass, QuickSortIndexesChecked returns false, and the function returns before any entry moves. The caller still has Lime, Red, Blue. An exception thrown by the check point itself has the same effect, because only the ranks have been touched by then.

When no maker is installed, NewSortCheckPoint gives an empty function, and QuickSortIndexesChecked then runs the plain sort without any counting. Code that never sets a maker therefore sees no difference in the result. Arrays with fewer than two entries return at the start, so the call with an empty vector stays harmless and does not even request a check point.

The final move needs its own care. ArrangeByRanks reserves the temporary vector before it moves the first entry out, so a failed allocation cannot lose names. It then moves the entries back into the caller's vector instead of swapping the two vectors. That keeps the caller's storage, as the present in-place sort does, so a pointer to the first element still points at the first element afterwards.

The cost is memory: one rank per entry during the sort, and one temporary vector of entries at the end. The names themselves are moved and not copied. In return, exchanges during the sort handle two plain numbers instead of a value and a String, and the hue arithmetic runs once per entry. I think that is a fair price for long arrays, and it is negligible for a table of 141.

One limit remains. While the check point lets the host run, the comparer still refers to the caller's vector for names and values, so nothing that runs then may change that vector. The caller in Colour_utils.cpp probably sorts a local list named entries, which host code could not reach, but that is worth confirming. The comment at the top of the source says that keys are derived at every comparison, which becomes false, so it has to describe the single derivation and the check point instead.

Tests should install a maker through SetSortCheckPointMaker and restore the previous one afterwards. One case has a check point that always answers true and expects the array to equal its original, for an ascending and a descending sort. Another has a check point that counts its calls and answers false; it expects at least one call and the same result as without a maker, for all four sort types. The existing order tests already cover the case without a check point, and a pair of names differing only in case would pin the tie behaviour.

@@ -2,12 +2,16 @@
  * Builds the table of CSS named colours in TColor's layout, with red in the low byte, and offers
  * it as an identifier map. Also provides lookups between names and values in such maps, and a sort
  * of map entries. The lookups scan linearly and stop at the first match. SortColorArray orders
- * entries by hue, luminance, value or name, deriving each key from the entry's value at every
- * comparison. It breaks ties by name and then by value, so the order is total.
+ * entries by hue, luminance, value or name, deriving each key from the entry's value once, before
+ * the first comparison. It breaks ties by name and then by value, so the order is total. While it
+ * sorts, it asks the sort check point that the layer above may have installed (see QuickSort.h),
+ * so a long sort can let the host run or be ended early; a sort that is ended early leaves the
+ * array as it was.
  */
 #include "platform/visual/WebColors.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/runtime/QuickSort.h"
 #include "platform/runtime/Strings.h"
@@ -26,6 +30,14 @@
 // The channels as doubles, so the hue arithmetic divides without truncating.
 struct TRgb {
   double r, g, b;
+};
+
+// One entry of a colour array under sort: its key in the chosen order and its index in the array.
+// The sort exchanges these instead of the entries, so the array itself stays as the caller gave it
+// until the order is complete.
+struct TColorRank {
+  double Key;
+  size_t Index;
 };
 
 // Reads a colour back from Rgb's layout: red from bits 0-7, green from 8-15 and blue from 16-23;
@@ -70,10 +82,43 @@
   return 0.299 * x.r + 0.587 * x.g + 0.114 * x.b;
 }
 
+// The number that decides first between two entries in the chosen order.
+double SortKeyOf(Int32 value, TColorArraySortType sortType) {
+  switch (sortType) {
+    case csaHue: return HueOf(value);
+    case csaLuminance: return LuminanceOf(value);
+    // Every Int32 is exact as a double, so the keys order just as the integers do.
+    case csaValue: return static_cast<double>(value);
+    case csaName: break;
+  }
+  // The same key for every entry, which leaves the decision to the name.
+  return 0;
+}
+
 // Three-way comparison using only operator<: -1 when a is below b, 1 when above, 0 otherwise.
 template <class T>
 int Three(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The ranks of the entries, in the array's present order, with each key derived once.
+std::vector<TColorRank> RanksOf(const std::vector<TIdentMapEntry>& colors, TColorArraySortType sortType) {
+  std::vector<TColorRank> ranks;
+  ranks.reserve(colors.size());
+  for (size_t i = 0; i < colors.size(); ++i)
+    ranks.push_back(TColorRank{SortKeyOf(colors[i].Value, sortType), i});
+  return ranks;
+}
+
+// Puts the entries into the order of the ranks, which name every index exactly once.
+void ArrangeByRanks(std::vector<TIdentMapEntry>& colors, const std::vector<TColorRank>& ranks) {
+  std::vector<TIdentMapEntry> arranged;
+  // All the memory is taken before the first entry is moved out, so a failed allocation leaves the
+  // array whole.
+  arranged.reserve(colors.size());
+  for (const TColorRank& rank : ranks) arranged.push_back(std::move(colors[rank.Index]));
+  // The entries go back into the caller's own storage, as with a sort in place.
+  std::move(arranged.begin(), arranged.end(), colors.begin());
 }
 
 }  // namespace
@@ -254,16 +299,15 @@
 }
 
 void SortColorArray(std::vector<TIdentMapEntry>& colors, TColorArraySortType sortType, bool ascending) {
-  // Yields -1, 0 or 1 from the chosen key. For csaName the key step is skipped, so the name
-  // decides first.
-  auto compare = [sortType](const TIdentMapEntry& a, const TIdentMapEntry& b) {
-    int r = 0;
-    switch (sortType) {
-      case csaHue: r = Three(HueOf(a.Value), HueOf(b.Value)); break;
-      case csaLuminance: r = Three(LuminanceOf(a.Value), LuminanceOf(b.Value)); break;
-      case csaValue: r = Three(a.Value, b.Value); break;
-      case csaName: break;
-    }
+  // An array of one entry or none is in order already and needs no check point.
+  if (colors.size() < 2) return;
+  std::vector<TColorRank> ranks = RanksOf(colors, sortType);
+  // Yields -1, 0 or 1, first from the keys. For csaName all keys are equal, so the name decides
+  // first.
+  auto compare = [&colors](const TColorRank& x, const TColorRank& y) {
+    const TIdentMapEntry& a = colors[x.Index];
+    const TIdentMapEntry& b = colors[y.Index];
+    int r = Three(x.Key, y.Key);
     // Entries that tie on the key fall to the name; for example, clWebBlack and clWebGray both
     // have hue -1 and so sort Black before Gray.
     if (r == 0) {
@@ -278,9 +322,23 @@
   };
   // Descending calls compare with the arguments swapped rather than re-sorting, so it is the exact
   // reverse of ascending, including the tie-breaks.
-  QuickSortVector(colors, [&](const TIdentMapEntry& a, const TIdentMapEntry& b) {
-    return ascending ? compare(a, b) : compare(b, a);
-  });
+  auto compareAt = [&](Int32 i, Int32 j) {
+    const TColorRank& x = ranks[static_cast<size_t>(i)];
+    const TColorRank& y = ranks[static_cast<size_t>(j)];
+    return ascending ? compare(x, y) : compare(y, x);
+  };
+  auto exchange = [&ranks](Int32 i, Int32 j) {
+    std::swap(ranks[static_cast<size_t>(i)], ranks[static_cast<size_t>(j)]);
+  };
+  // The check point may let the host run. The comparisons still read names and values from colors,
+  // so nothing that runs then may change that array. Without an installed check point this is the
+  // plain quicksort.
+  const Int32 last = static_cast<Int32>(ranks.size()) - 1;
+  const bool finished = QuickSortIndexesChecked(0, last, compareAt, exchange, NewSortCheckPoint());
+  // Ended early, the ranks are only partly in order. They are dropped, and the caller keeps the
+  // array in the order it had.
+  if (!finished) return;
+  ArrangeByRanks(colors, ranks);
 }
 
 }  // namespace sk
